On a window wider than 1024 pixels, the volume slider stays 64 pixels wide and the source list 180, however much room the panel has. Volume is then hard to set finely, and long source names have little space. Beyond 1024 pixels, let both widen gradually with the window, the volume slider to at most 200 pixels and the source list to at most 360. The mute box should move along with the volume slider. The source list should keep its right edge, with the position slider ending the same distance before it. Windows up to 1024 pixels wide must look exactly as they do today.

`LayoutPanel` places each control from constants and from offsets to `W` and `H`. The volume slider gets a fixed width of 64 at x 266, and the mute box sits at a fixed x of 342. The source list is anchored to the right edge at `W - 206`, but its width is always 180. Of the controls in these two places, only the position slider gets wider with the window, through `W - 240`. In these two places every extra pixel of a wide window therefore goes to that slider or to empty space.

A back buffer of 1920 by 1080 shows the effect. The volume slider runs from x 266 to 330 and the mute box ends at 394, while the clock box starts at 1646. The source list starts at 1714 and is still 180 wide, next to a position slider that is 1680 wide. The volume range in the media graph goes from -10000 to 0 in hundredths of a decibel, so if the slider covers that range, as it probably does, one pixel of its 64 is a coarse step. The source list holds capture device names, which can easily be longer than 180 pixels allow.

I want to change nothing up to a width of 1024. The device callback passes whatever back buffer size it has, and the existing panel tests lay the panel out at 1024 by 768, 1024 by 600, 800 by 480 and 640 by 360. Keeping the base widths up to and including 1024 preserves the places at all of those sizes. One texts test uses width and height constants of its own, so its value still has to be checked, although wider controls should not hurt a test about labels.

For the growth itself I prefer one small rule shared by both controls over a second set of coordinates for wide windows. A second set would make the panel jump at its threshold, and every later change to a place would have to be made twice. With `WidthFor`, a control takes one pixel of every four beyond `kWideFrom`, starting from its base width and stopping at its maximum. `std::clamp` expresses both bounds, and it also covers narrow windows, where the difference is negative and the result falls back to the base.

I also considered scaling every control in proportion to `W`. That would enlarge buttons and check boxes whose fixed sizes cause no problem here, and it would need a decision about text height as well. The volume slider and the source list are the two controls for which width is worth something to the user, so they are the only ones that grow by `WidthFor`.

The maximum widths matter because a very wide window should not turn the volume slider into a second position slider. 200 pixels is about three times today's width and gives a clearly finer step. 360 is twice today's source list. With a share of one in four, the volume slider reaches its maximum at a window width of 1568 and the source list at 1744, so a common 1920 window gets both in full.

The neighbours have to follow. The mute box now starts 12 pixels after the volume slider ends, which is the gap it has today, since 266 plus 64 plus 12 is 342. Its x grows by at most one pixel for every four of window width, while controls anchored to the right edge, such as the clock box, move by the full amount. The free space to the right of the mute box therefore never gets smaller as the window grows past 1024.

The source list grows to the left, so its right edge stays 26 pixels from the window's. The position slider has to give up the same amount, otherwise it would run underneath the list. I derive its width from the list's x, which keeps the gap of 14 pixels at every width. At the base width this equals the present `W - 240`. The slider still never shrinks when the window grows, because it loses at most a quarter of what the window gains.

With the new lines, a window 1280 wide gives a volume slider of 128, a mute box at 406, and a source list 244 wide at x 1010. The position slider is 976 wide and ends at 996, where today it is 1040 wide and ends at 1060. At 1920 the volume slider is 200 wide, the mute box is at 478, and the source list is 360 wide at x 1534. The position slider there is 1500 wide and ends at 1520. At 800 the results are the present ones: 64, 342, a list 180 wide at 594, and a slider 560 wide.

The division is an integer division, so widths from 1025 to 1027 still give the base values and 1028 gives the first extra pixel. That is harmless, but a test should not expect growth at 1025. Heights are not involved, and every y stays as it is.

A test should lay the panel out at 1024, 1280 and 1920 and compare the places of these four controls with the values above. It should also check the 14 pixel gap and the 26 pixel right margin at each width, since those relations are what a later change could break. Going from 1920 back to 800 in the same test is worthwhile too, because it pins that each call computes the widths afresh from `W`.

@@ -1,10 +1,26 @@
 // The panel's place at every reset, and the relabelling of its localized buttons. The swap
 // buttons, the two labels, the feedback line and the corner button keep their creation places.
+// On a wide window the volume slider and the source list take a part of the spare width.
+#include <algorithm>
+
 #include "engine/VideoEngine.h"
 #include "panel/Panel.h"
 #include "panel/Texts.h"
 
 namespace {
+
+// Up to this window width the volume slider and the source list have their base widths; beyond it
+// each takes one pixel of every kWideShare the window gains, until it has its maximum.
+constexpr int kWideFrom = 1024;
+constexpr int kWideShare = 4;
+
+// More pixels for the same range make the volume finer to set.
+constexpr int kVolumeWidth = 64;
+constexpr int kVolumeWidthMax = 200;
+
+// The names of capture devices can be long.
+constexpr int kSourceWidth = 180;
+constexpr int kSourceWidthMax = 360;
 
 void Place(int id, int x, int y, int width, int height) {
     if (gui::Control* control = g_PanelDialog.GetControl(id)) {
@@ -27,10 +43,18 @@
         button->SetText(LocalText(term, g_nLanguage));
 }
 
+// The width, on a window W wide, of a control that grows from base to widest. A window narrower
+// than kWideFrom makes the difference negative, which the lower bound turns into base.
+constexpr int WidthFor(int W, int base, int widest) {
+    return std::clamp(base + (W - kWideFrom) / kWideShare, base, widest);
+}
+
 } // namespace
 
 // Offsets from W and H keep controls at a fixed distance from the right and bottom edges. Constant
-// coordinates tie the rest to the top left.
+// coordinates tie the rest to the top left. Two widths come from WidthFor, and the controls beside
+// those two are placed from the result: the mute box after the volume slider, the position slider
+// up to the source list.
 void LayoutPanel(int W, int H) {
     g_CornerDialog.SetLocation(W - 170, 0);
     g_CornerDialog.SetSize(170, 170);
@@ -43,18 +67,24 @@
     Move(IDC_SAVEPROFILE, W - 136, 100);
     Move(IDC_HELP, W - 136, 124);
     Move(IDC_LANGUAGE, W - 136, 148);
-    // Only the width stretches with the window. At 800 by 480 the slider starts at (20, 350), is
+    // The source list grows to the left: its right edge stays 26 from the window's.
+    const int sourceWidth = WidthFor(W, kSourceWidth, kSourceWidthMax);
+    const int sourceX = W - 26 - sourceWidth;
+    // Only the slider's width stretches with the window. At 800 by 480 it starts at (20, 350), is
     // 560 wide and ends at x 580, 14 short of the source list at 594; that gap is the same for
-    // every W.
-    Place(IDC_POSITION, 20, H - 130, W - 240, 22);
-    Place(IDC_SOURCE, W - 206, H - 130, 180, 24);
+    // every W, since the slider gives up what the list gains.
+    Place(IDC_POSITION, 20, H - 130, sourceX - 14 - 20, 22);
+    Place(IDC_SOURCE, sourceX, H - 130, sourceWidth, 24);
     Place(IDC_CHANNEL, 20, H - 98, 36, 20);
     Place(IDC_PLAYPAUSE, 62, H - 106, 42, 36);
     Place(IDC_STOP, 108, H - 98, 36, 20);
     Place(IDC_NEXT, 154, H - 100, 38, 24);
     Place(IDC_LOOP, 204, H - 98, 54, 20);
-    Place(IDC_VOLUME, 266, H - 96, 64, 16);
-    Place(IDC_MUTE, 342, H - 98, 52, 20);
+    // The mute box stays 12 after the volume slider. It moves right more slowly than the controls
+    // tied to the right edge, so a wider window never brings it closer to them.
+    const int volumeWidth = WidthFor(W, kVolumeWidth, kVolumeWidthMax);
+    Place(IDC_VOLUME, 266, H - 96, volumeWidth, 16);
+    Place(IDC_MUTE, 266 + volumeWidth + 12, H - 98, 52, 20);
     Place(IDC_STOPALL, W - 78, H - 99, 48, 24);
     Place(IDC_PAUSEALL, W - 140, H - 104, 60, 36);
     Place(IDC_CLOCK, W - 274, H - 98, 54, 20);
